The event-script fuzz target accepts too much from the parser. Its replay of the host queues ignores right-button presses, releases and clicks, so a script could overfill the pointer queue with them unnoticed. It also never looks at the line an event says it came from, at the order of events within one frame, at the widget an event names, or at whether key codes and text sit on the right kind of event. A refusal may name a line past the end of the script. Please have the target check these promises of the script format too, without weakening any present check.

The replay in queues_stay_within_their_size adds two to pointer for kScriptClick and one for kScriptPress, kScriptRelease and the two wheel kinds. The enum in Velkor_event_script.h also has kScriptRightPress, kScriptRightRelease and kScriptRightClick, and none of them appears in those conditions. A right-button event therefore costs nothing in this model. The header says that a click takes two events and a press or a release one, with a single pointer queue of kVelkorScriptQueueEvents, so the right button should count like the left.

A concrete input shows the gap. Take a script of 513 lines, each reading "1 rclick 858 65". If the parser wrongly accepted it, the present replay would leave pointer at 0 and return true, so the target would report nothing. With the right button counted, pointer reaches 1024 after 512 events, which is still allowed, and 1026 after the last one, which is over the limit, so the replay returns false. A correct parser refuses the script at its line 513, and then the replay never runs.

I could add the three kinds to the existing conditions, but that is how they came to be missed: a chain of ifs says nothing about a kind it leaves out. I prefer a switch over VelkorScriptEventKind in a small function, with every kind written out and no default label. With the usual compiler warnings on, a later kind that is not handled is then pointed out at build time. A value outside the enum falls through to fuzz_fail, which is right for a fuzz target, because such an event is itself a broken expectation.

The loop over accepted events has a second gap. It checks that e.frame is inside the run and does not go backwards, and nothing more about order. The header promises that lines of one frame come out in script order, and each event carries its line number. Nothing in the loop reads e.line, so an unstable sort in the parser would pass.

For example, take the three lines "5 move 1 1", "2 move 3 3" and "2 move 4 4". The right result has events from lines 2, 3 and 1, in frames 2, 2 and 5. If the parser returned lines 3, 2 and 1 instead, the frames would still read 2, 2 and 5, and the present check would pass. The new check compares the line with the previous one whenever the frame is the same. It sees line 2 after line 3 in frame 2 and fails. In the right result the step from line 3 to line 1 is fine, because the frame changes there.

I make that comparison strict. The format puts one event on a line, and a typed text is one event holding all its characters, so two events with the same line number would mean that the parser has duplicated one. Starting previous_line at 0 needs no special case for the first event, since a valid line is at least 1.

Line numbers also need an upper bound, for events and for refusals alike. The error branch only demands error.line >= 1, so a refusal naming line 900 of a two-line script would pass. I count the '\n' characters and add one, so text after the last line end counts as a line even when it is empty. That gives an empty script one line, which agrees with the existing lower bound for a refusal. It is also deliberately generous about a script that ends in a newline, because I do not want to dictate how the parser treats that empty tail.

Widgets are the next promise. The pixel bounds in the loop apply only when e.widget is empty, so an event that names a widget gets no check of its own. The header says that a widget is found where the previous frame drew it, so it cannot be named in frame 0, and that names are checked with is_widget. The target passes its own is_widget to the parser, so it can put the same question to each accepted name. I also require that only pointer events name a widget, and that from_corner is set only together with one.

For keyboard events I stay with what the header states. Velkor_ScriptKeyCode returns 0 for no key, so an accepted kScriptKey event must have a nonzero key, and other kinds should keep the default 0. Likewise only kScriptType may have text. I do not require typed text to be nonempty, or its characters to lie in some range, because the header does not settle those points and a guess there could turn valid input into a false crash.

These field checks go into a void helper that uses FUZZ_EXPECT directly, and not into a function returning bool. FUZZ_EXPECT prints the line of the failed condition, so separate statements tell the person reading a crash which promise was broken. The existing pixel check stays where it is in the loop, with its condition unchanged.

I considered going further and matching each event against the words on its source line. That would catch a left click read as a right one, but it means writing a second tokenizer here, with its own view of whitespace and comments. The target would then risk failing on its own mistakes. The properties I chose need only the event structure and a count of newlines.

The layout of the input does not need to change, so saved inputs keep their meaning, and the comment at the top should list the wider set of promises. The cases to pin down as seeds are 512 and 513 right clicks in one frame, two events of one frame after a line for a later frame, and a widget named in frame 0 and in frame 1. All the new checks should hold with the parser as the header describes it, though a run of the target still has to confirm that.

@@ -1,10 +1,13 @@
 // The event-script reader on arbitrary script files, as the off-screen mode
 // reads them: the input (after its first byte, the number of frames) is
 // written to a file, read back through the bounded file reader and parsed.
-// Every event accepted must lie inside the run and the snapshot; no accepted
-// line is longer than the limit; the events never fill a queue of the host
-// past its size, replayed frame by frame here on their own; a refusal names a
-// line of the script in one short line without control characters.
+// Every event accepted must lie inside the run and the snapshot, name a line
+// of the script, follow the order of the lines within its frame and carry only
+// what belongs to its kind; a widget it names is known and not in frame 0; no
+// accepted line is longer than the limit; the events of both mouse buttons,
+// the wheel and the keys never fill a queue of the host past its size,
+// replayed frame by frame here on their own; a refusal names a line of the
+// script in one short line without control characters.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +73,34 @@
   return longest;
 }
 
+// The number of lines; what follows the last line end counts as one, even if
+// it is empty.
+int64_t line_count(const std::string& text) {
+  return 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The places an event takes in the pointer queue, which both buttons share: a
+// click is a press and a release, a move waits in no queue.
+int64_t pointer_queue_events(VelkorScriptEventKind kind) {
+  switch (kind) {
+    case kScriptClick:
+    case kScriptRightClick:
+      return 2;
+    case kScriptPress:
+    case kScriptRelease:
+    case kScriptRightPress:
+    case kScriptRightRelease:
+    case kScriptWheelUp:
+    case kScriptWheelDown:
+      return 1;
+    case kScriptMove:
+    case kScriptKey:
+    case kScriptType:
+      return 0;
+  }
+  fuzz_fail(__LINE__);  // not a kind of event
+}
+
 // The queues as the host fills and empties them: the events of a frame go
 // in before it is drawn, each frame takes one pointer and one key event.
 bool queues_stay_within_their_size(const std::vector<VelkorScriptEvent>& events) {
@@ -81,15 +112,26 @@
       pointer -= pointer > 0;
       keys -= keys > 0;
     }
-    if (e.kind == kScriptClick) pointer += 2;
-    if (e.kind == kScriptPress || e.kind == kScriptRelease || e.kind == kScriptWheelUp ||
-        e.kind == kScriptWheelDown)
-      pointer += 1;
+    pointer += pointer_queue_events(e.kind);
     if (e.kind == kScriptKey) keys += 2;
     if (e.kind == kScriptType) keys += 2 * static_cast<int64_t>(e.text.size());
     if (pointer > kVelkorScriptQueueEvents || keys > kVelkorScriptQueueEvents) return false;
   }
   return true;
+}
+
+// An event carries what belongs to its kind and nothing of another: a widget
+// for the pointer only, a key code for a key, characters for typed text.
+void expect_fields_of_kind(const VelkorScriptEvent& e) {
+  if (!e.widget.empty()) {
+    FUZZ_EXPECT(e.kind <= kScriptWheelDown);
+    FUZZ_EXPECT(is_widget(e.widget.c_str()));
+    // It is found where the previous frame drew it.
+    FUZZ_EXPECT(e.frame > 0);
+  }
+  FUZZ_EXPECT(!e.from_corner || !e.widget.empty());
+  FUZZ_EXPECT((e.kind == kScriptKey) == (e.key != 0));
+  FUZZ_EXPECT(e.kind == kScriptType || e.text.empty());
 }
 
 }  // namespace
@@ -111,13 +153,20 @@
 
   std::vector<VelkorScriptEvent> events;
   VelkorScriptError error;
+  const int64_t lines = line_count(script);
   if (Velkor_ParseEventScript(script, frames, is_widget, &events, &error)) {
     FUZZ_EXPECT(longest_line(script) <= kVelkorScriptMaxLineChars);
     FUZZ_EXPECT(queues_stay_within_their_size(events));
     uint32_t previous = 0;
+    int previous_line = 0;
     for (const VelkorScriptEvent& e : events) {
       FUZZ_EXPECT(e.frame < frames && e.frame >= previous);
+      FUZZ_EXPECT(e.line >= 1 && e.line <= lines);
+      // A line gives one event; those of one frame stay in script order.
+      FUZZ_EXPECT(e.frame != previous || e.line > previous_line);
       previous = e.frame;
+      previous_line = e.line;
+      expect_fields_of_kind(e);
       if (e.widget.empty() && e.kind <= kScriptWheelDown) {
         FUZZ_EXPECT(e.pixel_x >= 0 && e.pixel_x < kScriptWidth && e.pixel_y >= 0 &&
                     e.pixel_y < kScriptHeight);
@@ -127,6 +176,7 @@
     }
   } else {
     FUZZ_EXPECT(error.line >= 1 && !error.message.empty() && error.message.size() < 200);
+    FUZZ_EXPECT(error.line <= lines);
     for (char c : error.message) FUZZ_EXPECT(c >= 0x20 && c < 0x7F);
   }
   (void)Velkor_ScriptKeyCode(script);
